Several cross-correlation descriptor tests compare templates by only part of their rectangle. The repeat-with-the-seed test looks at the left edge alone, and the double-mirroring and side-file tests each look at the horizontal centre and one side length. The exact-room test ignores the vertical position and would also pass with no templates at all. A template in the wrong row or with a wrong side could therefore go unnoticed. These tests should compare the complete rectangle, and the comparisons between two descriptors should also cover the template count and each template's stored image.

Four tests make a claim about whole templates but check only some of their fields. With the seed set again, the comment says a second descriptor must draw the same templates, yet the loop compares only `inq_top_left().x`. After the second `flip_x`, only `centre.x` and `width` are compared with the original. After the side file is read back, the rectangles are compared by `centre.x` and `height`. The case with exactly enough room checks the left edge and both sides, but not the top edge.

The seed test shows the gap most clearly. Suppose the first descriptor draws a template with its corner at (5, 6), 3 wide and 4 high, and the second draws one with its corner at (5, 11), 3 wide and 4 high. The present loop compares 5 with 5 and passes, although the templates cover different rows. If the centre, both sides and the angle are compared, the centres are (6.5, 8) and (6.5, 13), so the check on `centre.y` fails and names the template. The same applies to a template drawn from another stored image, which the present loop does not look at either.

The exact-room case has two weaknesses. A template 4 wide and 4 high with its corner at (4, 7) satisfies the present condition, because 7 is never read. With a radius of 4 and 12 rows, that template covers rows 7 to 10, and shifting it down by 4 reaches row 14, which is outside the image. Checking the top edge against 4 rejects it. The second weakness is that a range-based loop over an empty `inq_templates()` runs no check at all. I therefore set the number of features to 30 and assert that 30 templates exist before the loop, so the expected count stands in the test itself and does not rest on a default of the class.

For the three comparisons between two descriptors I want one shared function in the anonymous namespace. Adding the missing fields to each loop would also work, but the present loops show how that goes wrong: each picked a different subset. With one function, the meaning of "the same templates" is stated once. The exact-room case keeps its own checks, since it compares with fixed numbers and not with another descriptor.

`VRect` has an `operator==`, which would be shorter. I prefer separate comparisons of `centre.x`, `centre.y`, `width`, `height` and `angle`, because a failure then says which value is wrong and for which template. It also avoids relying on how that operator treats small differences, which I would have to check first. The comparisons stay exact, as they are in the present loops.

Exact equality should hold in all three uses. The header says that a `random_seed` other than 0 makes the draws repeat, so every field and every image index should agree. The side file keeps the centre, sides and angle as doubles, so nothing should be rounded on the way. Mirroring left to right has no reason to change the vertical centre or the height, and the templates are upright. If `flip_x` negates an angle of 0 on the way, the result still compares equal, since -0.0 equals 0.0.

The function has to compare the sizes before it indexes either list, otherwise a shorter list would be read past its end. I use `ASSERT_EQ` for that, which leaves the function on a mismatch while the calling test goes on to its remaining checks. The index vectors can be compared as a whole, as the side-file test already does, so that separate line is no longer needed there. No existing check is lost: equal centres, widths, heights and angles imply equal top left corners.

The tests should pin down the complete placement of a template: its position in both directions, both sides, its angle and the image it comes from. For the side file, a wrong row would probably also change the scores of the probe images, but a direct comparison points at the stored field and not at a score. Only the tests become stricter; the descriptor itself does not change.

@@ -74,6 +74,25 @@
     // whose half rectification is off.
     cv::minMaxLoc(scores, nullptr, &best);
     return best;
+}
+
+// Expects both descriptors to hold the same templates in the same order: the stored image each one
+// comes from and its whole rectangle. The fields are compared one by one so that a failure names
+// the value that differs.
+void expect_same_templates(const VRegionDescriptorCrossCorr& actual, const VRegionDescriptorCrossCorr& expected)
+{
+    // The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(actual.inq_templates().size(), expected.inq_templates().size());
+    EXPECT_EQ(actual.inq_template_images(), expected.inq_template_images());
+    for (size_t i = 0; i < expected.inq_templates().size(); ++i) {
+        const VRect& a = actual.inq_templates()[i];
+        const VRect& e = expected.inq_templates()[i];
+        EXPECT_EQ(a.centre.x, e.centre.x) << "template " << i;
+        EXPECT_EQ(a.centre.y, e.centre.y) << "template " << i;
+        EXPECT_EQ(a.width, e.width) << "template " << i;
+        EXPECT_EQ(a.height, e.height) << "template " << i;
+        EXPECT_EQ(a.angle, e.angle) << "template " << i;
+    }
 }
 
 }  // namespace
@@ -170,8 +189,7 @@
     EXPECT_TRUE(both_images);
     // The helper sets the same seed again, so a second descriptor must draw the same templates.
     const VRegionDescriptorCrossCorr again = trained(images, 2, true, 300);
-    for (size_t i = 0; i < 300; ++i)
-        EXPECT_EQ(again.inq_templates()[i].inq_top_left().x, d.inq_templates()[i].inq_top_left().x);
+    expect_same_templates(again, d);
 }
 
 TEST(VRegionDescriptorCrossCorrTest, UnfitTrainingSetsAndInputsAreReportedAndChangeNothing)
@@ -228,9 +246,17 @@
     // although the maximum of 9 can never be reached.
     tight.set_maximise_radius(4);
     tight.set_template_sizes(4, 9, 4, 9);
+    tight.set_no_features(30);
     EXPECT_TRUE(tight.train({texture}));
-    for (const VRect& r : tight.inq_templates())
-        EXPECT_TRUE(r.inq_top_left().x == 4.0 && r.width == 4.0 && r.height == 4.0);
+    // Without templates the loop below would check nothing.
+    ASSERT_EQ(tight.inq_templates().size(), 30u);
+    // Rows 4 to 7 of the 12 are the only place for a template, and likewise for the columns.
+    for (const VRect& r : tight.inq_templates()) {
+        EXPECT_EQ(r.inq_top_left().x, 4.0);
+        EXPECT_EQ(r.inq_top_left().y, 4.0);
+        EXPECT_EQ(r.width, 4.0);
+        EXPECT_EQ(r.height, 4.0);
+    }
 
     VRegionDescriptorCrossCorr d = trained({texture}, 1, true, 10);
     // Sizes are given as rows, then columns, so the second input is one column too narrow and the
@@ -272,12 +298,9 @@
     // currently mirrored.
     EXPECT_FALSE(d.inq_flipped());
     d.flip_x();
-    for (size_t i = 0; i < d.inq_templates().size(); ++i) {
-        // The second mirroring must restore centres and widths exactly. A rounding step in the
-        // mirroring would let templates drift with repeated calls.
-        EXPECT_EQ(d.inq_templates()[i].centre.x, original.inq_templates()[i].centre.x);
-        EXPECT_EQ(d.inq_templates()[i].width, original.inq_templates()[i].width);
-    }
+    // The second mirroring must restore the templates exactly. A rounding step in the mirroring
+    // would let them drift with repeated calls.
+    expect_same_templates(d, original);
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(d.inq_stored_images()[i].inq_is_equal(images[i]));
 
@@ -372,11 +395,8 @@
     EXPECT_EQ(back.inq_input_width(), 22);
     EXPECT_EQ(back.inq_input_height(), 18);
     ASSERT_EQ(back.inq_stored_images().size(), 3u);
-    EXPECT_EQ(back.inq_template_images(), d.inq_template_images());
-    for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(back.inq_templates()[i].centre.x, d.inq_templates()[i].centre.x);
-        EXPECT_EQ(back.inq_templates()[i].height, d.inq_templates()[i].height);
-    }
+    // The side file keeps the rectangles as doubles, so they come back without rounding.
+    expect_same_templates(back, d);
     VRegionDescriptorCrossCorr copy = d;
     for (unsigned seed : {7u, 8u}) {
         const VArray probe = grey_texture(18, 22, seed);
